Loading and saving a user dictionary do more work than they need once a user has gathered many words and adaptation records. Saving builds the file's bytes in a string that starts empty and grows as it is filled, appending each code unit a byte at a time. Loading searches the whole adaptation map for each record, although our own files store the records already sorted. Please make both cheaper for large dictionaries. The bytes written, the words and records kept, and the duplicate count in the load report must stay exactly as they are, including for files whose records are out of order.

Merging a user's edits means loading the current file and producing its bytes again, so `LoadBytes` and `FileBytes` both run over the whole dictionary even when one word has changed. Their cost grows with everything the user has accumulated. That makes the work per word and per record the thing to reduce, and it has to happen without altering a single byte of the file or a single field of the load report.

On the writing side, `FileBytes` starts with an empty `out` and never tells it how large it will become. It already walks `words_` and `adaptations_` once each just to count the words that `Storable` accepts, but it learns nothing about size from those passes. The string therefore reallocates and copies its contents repeatedly as it grows. On top of that, `PutWord` calls `AppendLe16` for every code unit, which means two single-byte appends, each with its own capacity check and length update.

The counting passes are the natural place to get the size, because they count exactly the words that will be written. A word takes one length byte plus two bytes per unit, a record adds eight bytes for entry, count and base, and the two counts and the decay day take twelve. I do both counts before writing anything, add up the size beside them, and reserve it once. I prefer this to a rough estimate from the number of words, since the exact figure costs only an addition per word in loops that already exist.

In `PutWord` I keep the length byte as it is, then extend the string by the word's full `2 * word.size()` bytes and store each unit in place with `StoreLe16`. That leaves one capacity check for all of a word's units instead of two per unit. The resize does fill the new bytes with zeros before they are overwritten, but that is one short block fill and cheaper than the repeated appends. Copying the units' memory directly would be shorter still, but it would tie the file format to the byte order of the machine, which the little-endian helpers exist to avoid.

On the reading side, `adaptations_.emplace` searches down from the root for every record, comparing strings at each level. `FileBytes` writes the records by iterating the map, so a file it produced lists them in ascending order and each new word belongs after the last one. Passing `adaptations_.end()` as a hint to `emplace_hint` lets the map confirm this with a comparison against its last key and insert there in amortized constant time. Reserving from the declared count is not an option: the existing comment rules it out because the count cannot be trusted, and a map has nothing to reserve anyway.

The catch is that `emplace_hint` returns only an iterator, not whether it inserted. I compare the map's size before and after the call, and an unchanged size means the word was already there. The hint is only a suggestion, so a wrong one costs a little time and never changes the result: the map falls back to its ordinary search, and an existing key still keeps its first record.

Take a dictionary with the user word "ab" and one record for "cat". Today its 32 bytes go in one at a time and the string grows along the way. With the new code the size comes to 12 + 5 + 15 = 32, the buffer is reserved once, and the same 32 bytes follow. For loading, take records for "bee", "ant" and "bee" in that order. Both versions keep two records, retain the first "bee", and report one duplicate; the new code merely finds that the end is the wrong place for the second and third.

Tests should pin down equality rather than speed. A round trip with an empty word, a word of exactly 255 units and one of 256 covers the size sum and the skipping of words that cannot be stored, and a unit with its high byte set checks the byte order in `PutWord`. For loading, a file with unsorted records and a repeat that is not adjacent to its first occurrence should give the same map and the same `duplicateRecords` as before. An adjacent repeat is worth adding too, because there the word equals the very key the hint is checked against.

@@ -59,8 +59,17 @@
 void PutWord(std::string& out, const WideString& word) {
   // The length is a single byte, as Word reads it.
   out += static_cast<char>(word.size());
-  for (char16_t unit : word) AppendLe16(out, unit);
+  // The units' bytes are added in one step and then filled in, not appended one by one.
+  size_t at = out.size();
+  out.resize(at + 2 * word.size());
+  for (char16_t unit : word) {
+    StoreLe16(&out[at], unit);
+    at += 2;
+  }
 }
+
+// The number of bytes PutWord appends for the word.
+size_t WordBytes(const WideString& word) { return 1 + 2 * word.size(); }
 
 bool Storable(const WideString& word) { return word.size() <= kMaxUserWordUnits; }
 
@@ -107,8 +116,12 @@
     // mirroring FileBytes' casts.
     record.entry = static_cast<int32_t>(entry);
     record.count = static_cast<int16_t>(count);
+    // FileBytes writes the records in the map's order, so each normally belongs at the end; the
+    // map searches for the place of a word that does not.
     // A repeated word keeps its first record; the later one is only counted.
-    if (!adaptations_.emplace(std::move(word), record).second) ++report.duplicateRecords;
+    const size_t before = adaptations_.size();
+    adaptations_.emplace_hint(adaptations_.end(), std::move(word), record);
+    if (adaptations_.size() == before) ++report.duplicateRecords;
   }
   uint32_t day = 0;
   whole = whole && in.U32(day);
@@ -124,17 +137,29 @@
 }
 
 std::string UserDictionary::FileBytes() const {
+  constexpr size_t kRecordFieldBytes = 4 + 2 + 2;  // entry, count and base
+  // Counts only the words that will be written, so each count matches the words that follow it,
+  // and adds up the file's size, so that the buffer is allocated once.
+  uint32_t storableWords = 0;
+  uint32_t storableRecords = 0;
+  size_t size = 4 + 4 + 4;  // the two counts and the decay day
+  for (const WideString& word : words_) {
+    if (!Storable(word)) continue;
+    ++storableWords;
+    size += WordBytes(word);
+  }
+  for (const auto& [word, record] : adaptations_) {
+    if (!Storable(word)) continue;
+    ++storableRecords;
+    size += WordBytes(word) + kRecordFieldBytes;
+  }
   std::string out;
-  // Counts only the words that will be written, so the count matches the words that follow it.
-  uint32_t storable = 0;
-  for (const WideString& word : words_) storable += Storable(word) ? 1 : 0;
-  AppendLe32(out, storable);
+  out.reserve(size);
+  AppendLe32(out, storableWords);
   for (const WideString& word : words_) {
     if (Storable(word)) PutWord(out, word);
   }
-  storable = 0;
-  for (const auto& [word, record] : adaptations_) storable += Storable(word) ? 1 : 0;
-  AppendLe32(out, storable);
+  AppendLe32(out, storableRecords);
   for (const auto& [word, record] : adaptations_) {
     if (!Storable(word)) continue;
     PutWord(out, word);
